bench_render turns the camera once and reports a single median, so each view direction is drawn one time. A direction that is expensive to draw disappears in the median, and nothing shows whether one slow frame came from the view or from a passing disturbance. Please let the caller give a number of full turns, 1 to 1000, as an optional last argument after the drawing mode. With it, the program should also print each direction's median, fastest and slowest frame time, and name the slowest direction. Calls without it must keep today's output. A bad count should give the usage message.

The benchmark draws FRAMES frames, which is 30, and adds 0.2094395 radians to yaw after each one. That step is 12 degrees, so 30 frames make exactly one full turn. Every direction is therefore drawn once per run, and its time goes into the times vector in the order drawn.

At the end the program sorts times and prints times[times.size() / 2] as frame_ms. With 30 entries that is index 15, the sixteenth fastest frame. Sorting also discards the link between a time and the direction it belongs to, and no other figure about the frames is printed.

This hides what someone tuning a renderer wants to know. Suppose 29 directions take about 4 ms and one takes 20 ms because the camera looks down a long hall. frame_ms then reads about 4.000, and the same figure comes out whether the expensive view takes 20 ms or 5 ms.

Printing the maximum of the single turn would not settle it. One sample cannot separate an expensive view from a moment when the machine was busy with something else, or from work that is probably done only the first time something is drawn. Each direction has to be drawn several times, and its own samples have to be compared with each other.

So I let the caller ask for a number of full turns. The unit is turns rather than frames because a frame count that is not a multiple of 30 would give some directions more samples than others. With whole turns, the frame at index i always belongs to direction i % FRAMES, and each direction gets exactly one sample per turn.

The loop bound becomes FRAMES * turns, and yaw goes back to 0 whenever a turn begins. Letting yaw keep growing would also point the camera in roughly the same directions, but the step is a rounded float and the sum would drift a little from turn to turn. With the reset, the same additions run in each turn, so a direction gets the same yaw value every time. The reset stands before the clock is read, so it is not part of the measured time.

For the figures I want one small function that sorts its own copy of a list of times and returns the fastest, the median and the slowest. The copy matters, because the list in draw order is still needed to pick out each direction's samples after the overall median is known. The median keeps the present size / 2 index, so frame_ms means what it means today.

Take three turns in which the frames at indexes 7, 37 and 67 take 4.1, 9.8 and 4.2 ms. These are the same direction, 7 times 12, which is 84 degrees. The new line for it reads median 4.200, fastest 4.100 and slowest 9.800, so the reader sees that 9.8 ms was a disturbance. If the three times were 9.7, 9.8 and 9.9 ms, the median of 9.800 would show that the view itself is expensive.

Today a call with seven arguments after the program name, such as one ending in "soft textured 3", has argc 8. The test argc <= 7 fails, args is false, game becomes -1, and the program prints the usage text and returns 2. With the new bound the same call is accepted, draws 90 frames and prints the figures by direction after frame_ms. A call without the count still has turns equal to 1 and prints only the faces and frame_ms lines.

I keep the count positional, because the render path and the drawing mode are positional already and a named option would add a second convention for one value. The price is that a caller who wants several turns has to write out the path and the mode as well. The mode lookup must then read argv[6] whenever argc is at least 7. If it kept testing for exactly 7, a call with a count would silently be drawn textured, whatever mode was named.

The count is parsed with strtol and a check of the end pointer, not with atoi as the width and height are. atoi would read "3x" as 3 and run a benchmark the caller did not quite ask for. An empty text, "0", "-2", "3x" and "1001" all give -1, and that joins the conditions that lead to the usage message and exit code 2. The limit of 1000 turns means at most 30000 stored times, and FRAMES * turns stays far from any integer overflow.

Small counts deserve a thought. With one turn given explicitly, the three figures of a direction are equal, which is dull but correct. With two turns, index size / 2 is 1, so the median is the slower of the two samples. Three turns is the first count at which one disturbed sample can no longer decide a direction's median, so that is a sensible minimum for real use.

The new output comes after the two existing lines, so anything that reads faces and frame_ms by name or by position finds them where they were. The slowest direction is chosen by its median and not by its slowest frame, because otherwise a single disturbance would pick the winner. On a tie the first direction drawn is kept, since only a strictly greater median replaces it.

A test should pin down that a call without the count prints exactly two lines. With a count of 3 it should expect 30 direction lines from 0 to 348 degrees, each with fastest no greater than median and median no greater than slowest, and then one line naming a multiple of 12. It should also check that "0", "3x" and "1001" return 2 and that the usage text names the range. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,10 +1,13 @@
 // bench_render.cpp -- frames of a map:
-//   bench_render <quake|hexen2|quake2> <in.map> <width> <height> [soft|gl] [wire|flat|textured]
+//   bench_render <quake|hexen2|quake2> <in.map> <width> <height> [soft|gl] [wire|flat|textured] [turns]
 // The camera stands at the first info_player_start (else the centre of the world's bounds) and
 // turns 12 degrees a frame, as the 3D view's frame timing does; prints the face count and the
 // median frame time. `soft` (the default) times the 3D view's software frame of brushes on its
 // buffers, `gl` the OpenGL 3D view's frame in a window of that size; the drawing mode is textured
 // unless named.
+// The camera makes one full turn, or as many as `turns` says. With `turns` given, each heading's
+// median, fastest and slowest frame time over the turns follow, then the heading whose median is
+// the slowest: a heading that is slow in every turn is the map's doing, one slow frame is not.
 #include "app/mapslots.h"
 #include "benchmaps.h"
 #include "core/prompt.h"
@@ -25,13 +28,51 @@
 #include <windows.h>
 #include <GL/gl.h>
 
+// The frames of one full turn of the camera, and the degrees between two of them.
 static const int FRAMES = 30;
+static const int HEADING_DEGREES = 360 / FRAMES;
+// The most turns one run draws.
+static const int MAX_TURNS = 1000;
 
 static int GameType(const char* name) {
   const char* names[] = {"quake", "hexen2", "quake2"};
   for (int i = 0; i < 3; i++)
     if (!strcmp(name, names[i])) return i;
   return -1;
+}
+
+// What a set of frame times comes to, in milliseconds.
+struct timespread_s {
+  double fastest, median, slowest;
+};
+
+// The spread of at least one time; sorts its own copy, so the caller's stay in the order drawn.
+static timespread_s Spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The spread of each heading over the turns; `times` holds whole turns in the order drawn.
+static std::vector<timespread_s> HeadingSpreads(const std::vector<double>& times) {
+  std::vector<timespread_s> headings;
+  for (int k = 0; k < FRAMES; k++) {
+    std::vector<double> own;
+    for (size_t i = (size_t)k; i < times.size(); i += FRAMES) own.push_back(times[i]);
+    headings.push_back(Spread(own));
+  }
+  return headings;
+}
+
+// A line for each heading, in degrees from the first frame's, then the one of the slowest median.
+static void PrintHeadings(const std::vector<timespread_s>& headings) {
+  int slowest = 0;
+  for (int k = 0; k < FRAMES; k++) {
+    const timespread_s& t = headings[k];
+    printf("heading %d median_ms %.3f fastest_ms %.3f slowest_ms %.3f\n", k * HEADING_DEGREES, t.median, t.fastest,
+           t.slowest);
+    if (t.median > headings[slowest].median) slowest = k;
+  }
+  printf("slowest_heading %d\n", slowest * HEADING_DEGREES);
 }
 
 // A frame with an MDI client, as the editor's, holding the OpenGL 3D view at the size.
@@ -66,19 +107,29 @@
   return -1;
 }
 
+// The number of turns, a whole number from 1 to MAX_TURNS and nothing after it, or -1.
+static int TurnCount(const char* text) {
+  char* end = nullptr;
+  long turns = strtol(text, &end, 10);
+  if (end == text || *end) return -1;
+  return turns >= 1 && turns <= MAX_TURNS ? (int)turns : -1;
+}
+
 int main(int argc, char** argv) {
-  bool args = argc >= 5 && argc <= 7;
+  bool args = argc >= 5 && argc <= 8;
   int game = args ? GameType(argv[1]) : -1;
   int w = args ? atoi(argv[3]) : 0, h = args ? atoi(argv[4]) : 0;
   const char* path = argc >= 6 ? argv[5] : "soft";
   bool gl = !strcmp(path, "gl");
-  int mode = DrawMode(argc == 7 ? argv[6] : "textured");
+  int mode = DrawMode(argc >= 7 ? argv[6] : "textured");
+  bool turnsGiven = argc == 8;
+  int turns = turnsGiven ? TurnCount(argv[7]) : 1;
   if (game < 0 || w < 1 || h < 1 || w > RENDER_MAX_WIDTH || h > RENDER_MAX_HEIGHT || (!gl && strcmp(path, "soft")) ||
-      mode < 0) {
+      mode < 0 || turns < 0) {
     fprintf(stderr,
             "usage: bench_render <quake|hexen2|quake2> <in.map> <width 1-%d> <height 1-%d> [soft|gl] "
-            "[wire|flat|textured]\n",
-            RENDER_MAX_WIDTH, RENDER_MAX_HEIGHT);
+            "[wire|flat|textured] [turns 1-%d]\n",
+            RENDER_MAX_WIDTH, RENDER_MAX_HEIGHT, MAX_TURNS);
     return 2;
   }
   // Nobody answers a benchmark: a missing wad or any question takes its default, so the map
@@ -128,7 +179,9 @@
   m->current_camera = 0;
   std::vector<double> times;
   float yaw = 0;
-  for (int frame = 0; frame < FRAMES; frame++, yaw += 0.2094395f) {
+  for (int frame = 0; frame < FRAMES * turns; frame++, yaw += 0.2094395f) {
+    // Every turn starts from the same yaw, so that a heading's frames show the same view.
+    if (frame % FRAMES == 0) yaw = 0;
     auto start = std::chrono::steady_clock::now();
     if (gl) {
       m->camera_angles[0][1] = 0, m->camera_angles[0][2] = yaw;
@@ -147,8 +200,8 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
   printf("faces %d\n", faces);
-  printf("frame_ms %.3f\n", times[times.size() / 2]);
+  printf("frame_ms %.3f\n", Spread(times).median);
+  if (turnsGiven) PrintHeadings(HeadingSpreads(times));
   return 0;
 }
